The fake portal ignores the `handle_token` that a caller passes to `Inhibit` and always puts the request object at a path of its own making. The real portal builds that path from the caller's unique bus name and the token, so that a program can work it out before the answer arrives. No test can check a program that relies on this today. The fake should use the promised path when a token is given and refuse a token that cannot be part of an object path. The recorded "Inhibit" and "Close 1" lines must stay as they are.

`TFakePortal::Inhibit` reads only `reason` from `options`. It then numbers the request with `made_` and registers a `TFakePortalRequest` at `/org/freedesktop/portal/desktop/request/test/1`, `/test/2` and so on. A `handle_token` in the same map has no effect. The portal's documentation says that the path ends in the caller's unique name, without its colon and with dots turned into underscores, followed by the token. The point of the rule is that a program knows the path before the reply comes back, so it can subscribe to the request or close it early.

With the fake as it is, code that uses the computed path reaches no object at all, although the same code works against a real desktop. The opposite mistake also goes unnoticed: a token that the portal would reject, such as one with a hyphen, is accepted silently. Both gaps are in the fake, so that is where I close them.

The complication is the recording. `TFakePortalRequest::Close` takes the last section of `path_` and writes it after "Close ", which works only because the fake ends each path with the request's number. If I only swapped the path, a request with token `hold` would record "Close hold", and a test that compares `calls` would see a different line as soon as the program sends a token. I therefore separate the recorded number from the path.

The number can travel in the request's `objectName`. The constructor sets it to the last section of the path, so a request built directly with a path behaves as it does today, and `Inhibit` then overrides it with the request's number. This needs no new constructor parameter or member, so the class declarations can stay as they are. The object is registered with `ExportAllSlots` only, so its name does not appear on the bus.

Take a caller with the unique name `:1.42` that sends the token `hold` in the first request. Under the present lines the returned path is `/org/freedesktop/portal/desktop/request/test/1`, and closing it records "Close 1". Under the new lines the path is `/org/freedesktop/portal/desktop/request/1_42/hold`, and closing it still records "Close 1". A request without a token keeps the `test/1` form, because there is nothing to derive a path from and no reason to disturb those tests.

Now take the token `my-hold`. Today it gets `test/1` like any other. The new code answers with the error `org.freedesktop.portal.Error.InvalidArgument`, because an object path element may hold only ASCII letters, digits and underscores. An empty token is refused too, which is why I test whether the option is present and not whether its text is empty. `TFakePortal` already derives from `QDBusContext`, so `sendErrorReply` is available, and it keeps Qt from sending the returned empty path as a second answer.

A refused request still counts as something the fake was asked, so I record "Inhibit" before checking the token. For accepted requests this makes no difference to the list, since nothing else in the function writes to it. The refused request takes no number, however, so the next accepted one closes with the number it would have had anyway. That keeps the "Close" numbers equal to the count of holds actually granted.

Tokens can repeat, and numbered paths never did within one portal. If `hold` is still open when the same caller sends `hold` again, two objects cannot share the path, and `registerObject` would fail without anyone noticing. The second request therefore gets its number appended, for example `1_42/hold_2`, and the caller learns this from the returned path. I repeat the check in a loop in case the longer path is occupied too. The loop ends because the path grows on every pass.

If the first `hold` has been closed, its path should be free again. The obvious way is to delete the request in `Close`, but then a second `Close` by a faulty program would no longer reach the fake, and the extra "Close 1" line that exposes the fault today would disappear. I prefer to mark the request as closed with a dynamic property and leave it registered. Only when a later request needs the same path does the fake unregister the old object. The old object remains a child of the portal and is destroyed with it.

The sender comes from `message().service()`, which on an incoming call is the caller's unique name. It is read only when a token is present. The tests publish the fake on a bus connection under `org.freedesktop.portal.Desktop`, so calls arrive over D-Bus and the message exists. Whether the program already sends a token still has to be checked. If it does, it probably closes the path it gets back, and the recorded lines are the same either way.

A test for this should pin the exact path for a known sender and token, then call `Close` on the computed path and expect "Close 1". It should also cover a repeated token while the first request is open, the same token after a close, where the path is plain `hold` again and closing records "Close 2", and a token with a hyphen that yields the error. A double `Close` without a new request in between should still record two lines.

@@ -4,12 +4,63 @@
  * request objects and the screen saver record a release as a further line; with logind it shows as
  * a hang-up on a pipe, which AllReleased looks for. The fakes keep `calls` by reference, so the
  * list must outlive them.
+ *
+ * A caller that gives the portal a handle_token finds its request at the path that the portal
+ * promises for it. Whatever the path, a request is recorded by its number, so that the lines in
+ * `calls` do not depend on tokens or bus names.
  */
 #include "desktop/DesktopFakes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that a request object carries once it is closed.
+const char* const closedProperty = "closed";
+
+// A handle_token has to be usable as one element of an object path.
+bool IsPathElement(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return code == u'_' || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z');
+    });
+}
+
+QString RequestPath(const QString& caller, const QString& last)
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(caller, last);
+}
+
+// Whether a new request can be registered at `path`. A closed request gives up its path here.
+bool ClaimPath(QDBusConnection& bus, const QString& path)
+{
+    const QObject* earlier = bus.objectRegisteredAt(path);
+    if (!earlier)
+        return true;
+    if (!earlier->property(closedProperty).toBool())
+        return false;
+    bus.unregisterObject(path);
+    return true;
+}
+
+// The path that a caller can work out beforehand: ":1.42" with the token "hold" gives "1_42/hold".
+QString TokenPath(QDBusConnection& bus, const QString& caller, const QString& token, const QString& number)
+{
+    QString escaped = caller;
+    escaped.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString path = RequestPath(escaped, token);
+    // An open request keeps its path, so a second one with the same token gets a longer one.
+    while (!ClaimPath(bus, path))
+        path += QLatin1Char('_') + number;
+    return path;
+}
+
+} // namespace
 
 TFakePortal::TFakePortal(QDBusConnection bus, QStringList& calls) : bus_(std::move(bus)), calls_(calls) {}
 
@@ -17,20 +68,39 @@
 {
     lastFlags = flags;
     lastReason = options.value(QStringLiteral("reason")).toString();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(++made_);
-    // The portal owns the request object. The number that ends its path is what Close records:
-    // "Close 1" for the first hold.
-    bus_.registerObject(path, new TFakePortalRequest(path, calls_, this), QDBusConnection::ExportAllSlots);
     calls_ << QStringLiteral("Inhibit");
+    const QVariant token = options.value(QStringLiteral("handle_token"));
+    if (token.isValid() && !IsPathElement(token.toString())) {
+        // The error is the answer; Qt does not send the returned path after it.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                       QStringLiteral("Invalid handle_token"));
+        return QDBusObjectPath();
+    }
+    const QString number = QString::number(++made_);
+    const QString path = token.isValid() ? TokenPath(bus_, message().service(), token.toString(), number)
+                                         : RequestPath(QStringLiteral("test"), number);
+    // The portal owns the request object. Its name is what Close records: "Close 1" for the
+    // first hold.
+    auto* request = new TFakePortalRequest(path, calls_, this);
+    request->setObjectName(number);
+    bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
     return QDBusObjectPath(path);
 }
 
 TFakePortalRequest::TFakePortalRequest(QString path, QStringList& calls, QObject* parent)
     : QObject(parent), path_(std::move(path)), calls_(calls)
 {
+    // Stands until the portal sets the number of the request.
+    setObjectName(path_.section(QLatin1Char('/'), -1));
 }
 
-void TFakePortalRequest::Close() { calls_ << QStringLiteral("Close ") + path_.section(QLatin1Char('/'), -1); }
+void TFakePortalRequest::Close()
+{
+    calls_ << QStringLiteral("Close ") + objectName();
+    // The object stays registered until a new request needs its path, so that a second Close is
+    // recorded as well.
+    setProperty(closedProperty, true);
+}
 
 TFakeScreenSaver::TFakeScreenSaver(QDBusConnection bus, QStringList& calls) : bus_(std::move(bus)), calls_(calls) {}
 
